The rule for which lone letters count as input letters is written out twice: once where an output name is validated and once where a CSV header is read. The "f plus number" default name is also built separately in two places. If one copy changes without the other, the reader and the name check can disagree about the same name. The header branch of readMultiTableCsv also mixes counting inputs and naming outputs with its error checks. State each naming rule once and make the header branch short to read, with the same tables, renamings, problems and line numbers as today.

Two small rules about output names are each spelled out twice here. The first decides whether a name is a lone input letter: its size is 1, isVariable accepts the character, and variableOf gives an index below kMultiMaxInputs. validOutputName uses this condition to refuse a name, and the header branch of readMultiTableCsv uses the same condition to rename a column. The second rule is the default name, "f" followed by a 1-based number. setOutputCount builds it for an empty name, and the header branch builds it for a renamed column.

The copies agree today, so this is not a wrong result to correct. The risk is in the coupling. The reader renames a lone input letter and then immediately passes the result to validOutputName. If the test in the reader became narrower than the one in validOutputName, a header that is renamed today would be refused as BadName. If it became wider, columns with acceptable names would be renamed for no reason. Nothing in the code ties the two conditions together, so a maintainer has to know about both.

The header branch has a second problem, which is its length. It counts the leading input letters, takes one back when every column looks like an input, checks the counts, and then loops over the remaining cells to rename, validate and store them. The three count checks are the part that explains which headers are refused, and they sit between two longer pieces of work that have their own comments and loops.

I start with the two rules. A helper isInputLetter takes a string_view and returns the existing condition unchanged, and numberedName takes a zero-based output index and returns "f" with that index plus one. Both go into an unnamed namespace at the top, because setOutputCount and validOutputName are defined early and need them. They are details of this implementation, so the header has no reason to declare them.

I could have the reader call validOutputName alone and rename whenever it says no, which would also remove the second copy of the condition. That would change behaviour, though. validOutputName also refuses empty names, names longer than 16 bytes and names with surrounding blanks or certain characters. A header with an empty output cell is a BadName today, and it has to stay one instead of silently becoming "f1". The narrower question needs its own function, which validOutputName then uses as one of its conditions.

For the header I separate the two longer pieces. headerInputs receives the cells and returns the number of inputs, including the step that gives the last column back to the outputs. readOutputNames receives the cells, the input count and the CsvRead being filled. It stores names and renamings, and it returns false as soon as a name is refused or repeated. The comments that explain these rules move with the code they describe, and the one that says "see above" now points to headerInputs, since the step it refers to is in that function.

I also consider moving the whole branch into one function that returns a CsvProblem. It would make the branch even shorter, but the checks for NoInput, NoOutput and TooManyOutputs would then need a second reporting style beside the fail calls with lineNo. Leaving those checks where they are keeps every refusal next to its line number. A bool is enough for readOutputNames because BadName is the only problem its loop can produce.

The header "a,b,c,d,e,f" exercises most of this. In the present code the while loop counts 6 inputs, which equals the number of cells and is greater than 1, so inputs drops to 5 and outputs is 1. The cell "f" is a lone input letter, so it becomes "f1" and the pair of "f" and "f1" goes into renamed. In the new code headerInputs returns the same 5, and readOutputNames calls numberedName with 5 minus 5, which is 0, and gets "f1". The table has the same name and the renaming is the same.

The header "a,f,f1" covers the refusal. Counting stops at 1 input because the second cell is not "b", so there are 2 outputs. The "f" becomes "f1", and the next cell "f1" is already in the set, so the result is BadName. With the new code the set lives inside readOutputNames, the second insertion fails there, the function returns false, and the branch calls fail with BadName and the same lineNo. This depends on inserting after renaming, so I keep that order.

The index conversion deserves care. The present code computes c minus the input count plus 1 in size_t, while numberedName adds the 1 itself and takes an int. I therefore pass c minus inputs, and adding 1 at the call as well would shift every renamed column. In "a,x,c" the "c" is at position 2 with 1 input, so the argument is 1 and the name is "f2", as it is today. The loop starts at inputs, so the argument is never negative.

A few boundary headers must also keep their outcome. A header of just "a" counts 1 input, and the condition that inputs is greater than 1 keeps it from dropping to 0, so the problem remains NoOutput and not NoInput. With "a,b,c,d,e,f,g" the count stops at kMultiMaxInputs, which is 6, and the "g" is a valid output name that isInputLetter does not match. Names added before a later cell is refused already land in the same CsvRead today, so the point at which out is filled does not change either.

The form and the tests call setOutputCount, validOutputName and readMultiTableCsv, and none of those signatures change. Useful tests would pin the renamed pairs and names for "a,b,c,d,e,f" and "a,x,c", BadName for "a,f,f1", NoOutput for "a", and the output "g" after six inputs. A check that validOutputName refuses "f" and accepts "g" would fix the shared letter rule from its other side. All of these should hold both before and after the restructuring, which is what I want from tests for a refactor.

@@ -8,6 +8,20 @@
 #include "core/table/term.h"
 
 namespace ronri {
+
+namespace {
+
+// The name an output gets when it has none of its own: output 0 is "f1", output 1 is "f2".
+std::string numberedName(int output) {
+  return "f" + std::to_string(output + 1);
+}
+
+// A lone letter a..f, which a CSV header could not tell from an input.
+bool isInputLetter(std::string_view name) {
+  return name.size() == 1 && isVariable(name[0]) && variableOf(name[0]) < kMultiMaxInputs;
+}
+
+}  // namespace
 
 // Inputs are set before setOutputCount runs, because that function sizes every column by t.rows().
 // Example: emptyMultiTable(0, 3) gives one input, so each of the columns f1, f2 and f3 is "00".
@@ -36,7 +50,7 @@
     std::string& v = t.values[static_cast<size_t>(j)];
     if (v.size() != static_cast<size_t>(t.rows())) v.assign(static_cast<size_t>(t.rows()), '0');
     std::string& name = t.names[static_cast<size_t>(j)];
-    if (name.empty()) name = "f" + std::to_string(j + 1);
+    if (name.empty()) name = numberedName(j);
   }
 }
 
@@ -44,8 +58,7 @@
 bool validOutputName(std::string_view name) {
   if (name.empty() || name.size() > 16) return false;
   if (name.front() == ' ' || name.back() == ' ') return false;
-  if (name.size() == 1 && isVariable(name[0]) && variableOf(name[0]) < kMultiMaxInputs)
-    return false;
+  if (isInputLetter(name)) return false;
   return name.find_first_of(",\"\r\n\t") == std::string_view::npos;
 }
 
@@ -151,6 +164,42 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// How many leading cells of a header are inputs: the letters a, b, ... in order.
+int headerInputs(const std::vector<std::string_view>& header) {
+  int inputs = 0;
+  // At most six inputs: a letter after f ("g") names an output.
+  while (inputs < static_cast<int>(header.size()) && inputs < kMultiMaxInputs &&
+         header[size_t(inputs)].size() == 1 && header[size_t(inputs)][0] == plainLetter(inputs))
+    ++inputs;
+  // The last column is an output even when it is the next letter: the
+  // truth table exports five inputs as "a,b,c,d,e,f".
+  if (inputs == static_cast<int>(header.size()) && inputs > 1) --inputs;
+  return inputs;
+}
+
+// Stores the output names, which are the header's cells after the inputs, and their renamings.
+// False when a name is refused or comes twice.
+bool readOutputNames(const std::vector<std::string_view>& header, int inputs, CsvRead& out) {
+  std::set<std::string> names;
+  for (size_t c = size_t(inputs); c < header.size(); ++c) {
+    // A lone input letter ("f" of the truth table) would read back as an
+    // input: it gets the output's own number instead.
+    std::string name(header[c]);
+    // Example: in the header "a,b,c,d,e,f", the last cell f becomes an output (see headerInputs)
+    // and is renamed f1.
+    if (isInputLetter(name)) {
+      const std::string own = numberedName(static_cast<int>(c) - inputs);
+      out.renamed.push_back({name, own});
+      name = own;
+    }
+    // Duplicates are checked after renaming, so a header "a,f,f1" is refused: f becomes f1,
+    // which is then taken.
+    if (!validOutputName(name) || !names.insert(name).second) return false;
+    out.table.names.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,36 +229,12 @@
     if (line.empty()) continue;
     const std::vector<std::string_view> row = cells(line);
     if (!haveHeader) {
-      int inputs = 0;
-      // At most six inputs: a letter after f ("g") names an output.
-      while (inputs < static_cast<int>(row.size()) && inputs < kMultiMaxInputs &&
-             row[size_t(inputs)].size() == 1 && row[size_t(inputs)][0] == plainLetter(inputs))
-        ++inputs;
-      // The last column is an output even when it is the next letter: the
-      // truth table exports five inputs as "a,b,c,d,e,f".
-      if (inputs == static_cast<int>(row.size()) && inputs > 1) --inputs;
+      const int inputs = headerInputs(row);
       if (inputs == 0) return fail(CsvProblem::NoInput, lineNo);
       const int outputs = static_cast<int>(row.size()) - inputs;
       if (outputs == 0) return fail(CsvProblem::NoOutput, lineNo);
       if (outputs > kMultiMaxOutputs) return fail(CsvProblem::TooManyOutputs, lineNo);
-      std::set<std::string> names;
-      for (size_t c = size_t(inputs); c < row.size(); ++c) {
-        // A lone input letter ("f" of the truth table) would read back as an
-        // input: it gets the output's own number instead.
-        std::string name(row[c]);
-        // Example: in the header "a,b,c,d,e,f", the last cell f becomes an output (see above) and
-        // is renamed f1.
-        if (name.size() == 1 && isVariable(name[0]) && variableOf(name[0]) < kMultiMaxInputs) {
-          const std::string own = "f" + std::to_string(c - size_t(inputs) + 1);
-          out.renamed.push_back({name, own});
-          name = own;
-        }
-        // Duplicates are checked after renaming, so a header "a,f,f1" is refused: f becomes f1,
-        // which is then taken.
-        if (!validOutputName(name) || !names.insert(name).second)
-          return fail(CsvProblem::BadName, lineNo);
-        out.table.names.push_back(name);
-      }
+      if (!readOutputNames(row, inputs, out)) return fail(CsvProblem::BadName, lineNo);
       out.table.inputs = inputs;
       // Every cell starts as 'X', so rows the file leaves out stay 'X' and show up in missingRows.
       out.table.values.assign(size_t(outputs), std::string(size_t(out.table.rows()), 'X'));
